When writing a sheet fails, the output folder is left damaged. Text that CP932 cannot hold is discovered only after the target file has been truncated and the files before it have been overwritten. The error then quotes some bytes without saying which file or line they came from. If some text cannot be encoded, or the bytes of a file cannot be written out, the files of the previous run should stay as they were, and a write error that appears only at the final flush must be reported too. Encoding errors should give the line and character, and for a sheet also the file.

WriteSheet handles one file at a time. For each entry it creates the parent folder, opens the target with std::ios::trunc, then calls EncodeLines and writes the bytes. The order matters here, because the target is already empty when EncodeLines gets its first chance to throw. A failure in the fifth file therefore leaves four new files, one file of zero bytes, and whatever an earlier run left for the rest.

The message is of little help in that situation. EncodeLines throws "text not representable in CP932 near: " followed by up to 40 bytes taken from the point where iconv stopped. WriteSheet lets that exception pass through unchanged, so nobody learns which file of the sheet was being encoded. A sheet has many files, and the same place name can probably occur in several of them.

The quotation has two smaller faults. It is cut from the joined text of all lines, so it can run past the end of the offending line and carry CR LF and part of the next line into the message. It is also cut at a fixed byte count, so it can end in the middle of a UTF-8 character and the message itself becomes malformed text.

There is a third weakness in the write check. The stream is tested right after file.write, but a small file may still sit in the stream's buffer at that moment. The real write then happens in the destructor of std::ofstream, which has no way to report a failure. A disk that fills up at that point gives a truncated file and no exception.

The first step is to encode the whole sheet before touching the disk. WriteSheet collects the bytes of every file in a vector, and only then creates folders or opens anything. Any encoding failure therefore leaves the output folder exactly as it was. The cost is that the encoded bytes of one whole sheet are in memory together, where today only one file's bytes are. The sheet's lines are all in memory already, so I accept that.

Encoding first does not help when the disk itself fails, so I also want the writes staged. A small class, StagedFiles, writes each file beside its target under a temporary name and remembers the pair. When all of them are written, MoveIntoPlace renames each one over its target. If an exception comes earlier, the destructor removes the temporary files and the old targets have never been opened. The destructor uses the std::error_code overload of remove, because it may run during unwinding and must not throw.

I considered staging the whole sheet in a sibling folder and swapping the folders. That would make the final step smaller, but it would also discard any other file that a user keeps in the sheet's folder, which today's code leaves alone. Renaming file by file keeps that behaviour. It is not one atomic step: if a rename fails halfway, some targets are new and some are old. All the bytes are safely written by then, so this remaining case is much narrower than the present one, and I state the limit in the comment on the class.

The temporary name contains the position in the pending list as well as the ".part" suffix. Today, if two entries had the same path, the later one would simply overwrite the earlier. With one shared temporary name the second rename would find nothing to move and would fail. With distinct names both renames succeed in order and the later entry still wins.

For the message I keep the single iconv call and do the extra work only on failure. Calling iconv once per line would give the line number for free, but it would change the normal path for the sake of the error path. The offset of src in the joined text is enough: ConversionFailure walks over the lines, subtracting each line's size plus the two bytes of CRLF, until the offset falls inside a line. It then counts the bytes before the offset that are not UTF-8 continuation bytes, which gives the character position.

Take EncodeLines with the two lines "abc" and "A,1,𠮷田町", where the first kanji is U+20BB7 and has no CP932 code. The conversion should stop at byte 9 of the joined text. At present the message is "text not representable in CP932 near: 𠮷田町" followed by a CR LF. With the new code the first line accounts for 5 bytes, 4 remain, and the message reads "line 2, character 5: text not representable in CP932 near: 𠮷田町" with no line end. If those lines belong to "GYOUSEI/TYOME.ATR", WriteSheet puts "GYOUSEI/TYOME.ATR: " in front.

The cut deserves its own example. Let a line start with "𠮷," and go on with twenty ordinary kanji of three bytes each. The first two characters take 5 bytes, so a limit of 40 leaves 35 bytes, which is eleven kanji and two bytes of the twelfth. The present message ends with those two stray bytes. The new code steps back from byte 40 to byte 38, the start of the twelfth kanji, and quotes 38 bytes.

The callers need no change. main.cpp streams the result of EncodeLines for a list of CSV lines and calls WriteSheet for a sheet, and bad_sample.cpp calls WriteSheet too. The signatures, the exception type and the bytes of a successful run stay the same. The phrase "text not representable in CP932 near: " remains in the message, now after the position. A failure to open the converter gets the file path in front as well when it comes through WriteSheet, because the same handler catches it. Failed writes and failed renames are both reported as "cannot write " with the target's path, not the temporary one.

Renaming does differ from truncating in a few ways that a user could notice. The folder must allow new files to be created, a target that is a symbolic link is replaced instead of followed, and a replaced file takes the default permissions instead of keeping its old ones. While the sheet is being written, old and new contents need disk space together. For generated output in a folder that the tool creates itself, I think these are fair costs.

A test should write a good sheet into a temporary folder, put an unencodable character into a later file and write again. It should expect an exception whose text starts with that file's path and gives the right line and character, and it should find every file of the first run unchanged, byte for byte. A second test can make one target path a directory, expect "cannot write " with that path, and check that no ".part" file remains. EncodeLines should be tested directly for a failure on the first line, for one after an empty line, and for the cut at 40 bytes.

@@ -3,17 +3,20 @@
  * extracts the sheet's share of the world and builds each polygon theme and line network. It hands
  * the results to a SheetWriter, which puts an FH header before each body and appends the file to
  * SheetFiles in creation order. The description file is built last from that order but inserted
- * first. EncodeLines ends each line with CRLF and converts the text to CP932, and WriteSheet
- * creates the folders and writes the bytes.
+ * first. EncodeLines ends each line with CRLF and converts the text to CP932. WriteSheet encodes
+ * every file before it touches the disk, writes each one beside its target, and moves them into
+ * place once all of them are written.
  */
 #include "sheet_files.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "line_network.h"
 #include "names.h"
@@ -51,6 +54,32 @@
         out += fields[k];
     }
     return out;
+}
+
+// The message for a conversion that stopped at byte `offset` of `lines` joined with CRLF: the
+// line and character, both from 1, then the text from there to the end of that line, cut to at
+// most 40 bytes. `lines` is not empty, since an empty text always converts.
+std::string ConversionFailure(const TextLines& lines, std::size_t offset) {
+    std::size_t k = 0;
+    // In the joined text each line is followed by the two bytes of its CRLF.
+    while (k + 1 < lines.size() && offset >= lines[k].size() + 2) {
+        offset -= lines[k].size() + 2;
+        ++k;
+    }
+    const std::string& line = lines[k];
+    offset = std::min(offset, line.size());
+
+    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t character = 1;
+    for (std::size_t b = 0; b < offset; ++b)
+        if (!continues(line[b])) ++character;
+
+    std::size_t end = std::min(line.size(), offset + 40);
+    // Steps back to the start of a character, so the quotation does not end in half of one.
+    while (end > offset && end < line.size() && continues(line[end])) --end;
+    return "line " + std::to_string(k + 1) + ", character " + std::to_string(character) +
+           ": text not representable in CP932 near: " + line.substr(offset, end - offset);
 }
 
 // Writes relative coordinates as the files store them: X (north) before Y (east).
@@ -162,6 +191,53 @@
 
 // Classification for themes whose arcs all take one code with the ordinary line tag.
 std::pair<std::string, int> Plain(const char* code) { return {code, kOrdinaryLineTag}; }
+
+// Files written beside their targets and moved over them once all are complete, so a failed
+// write leaves the targets as they were. The moves are made one by one: if one of them fails,
+// the targets before it are already replaced.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what never reached its target. This may run while an exception is in flight, so
+    // errors are ignored.
+    ~StagedFiles() {
+        for (const auto& [part, target] : pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+
+    void Write(const std::filesystem::path& target, const std::string& bytes) {
+        // Missing folders are created.
+        std::filesystem::create_directories(target.parent_path());
+        // The position keeps the names distinct even if one target is written twice; the later
+        // file then wins.
+        std::filesystem::path part = target;
+        part += "." + std::to_string(pending_.size()) + ".part";
+        pending_.emplace_back(part, target);
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check below covers opening, writing and flushing.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + target.string());
+    }
+
+    void MoveIntoPlace() {
+        for (const auto& [part, target] : pending_) {
+            std::error_code error;
+            std::filesystem::rename(part, target, error);
+            if (error) throw std::runtime_error("cannot write " + target.string());
+        }
+        pending_.clear();
+    }
+
+private:
+    // Temporary file and target, in writing order.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> pending_;
+};
 
 }  // namespace
 
@@ -317,28 +393,32 @@
     char* dst = out.data();
     std::size_t dst_left = out.size();
     // A single call converts the whole text; on failure `src` points at the input it stopped on,
-    // which the message quotes up to 40 bytes.
+    // from which the message works out the line and character.
     std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1))
-        throw std::runtime_error("text not representable in CP932 near: " + std::string(src, std::min<std::size_t>(src_left, 40)));
+        throw std::runtime_error(ConversionFailure(lines, static_cast<std::size_t>(src - utf8.data())));
     // Trims the buffer to the bytes actually written.
     out.resize(out.size() - dst_left);
     return out;
 }
 
 void WriteSheet(const SheetFiles& files, const std::filesystem::path& folder) {
+    // The whole sheet is encoded first, so text that CP932 cannot hold stops the work before any
+    // folder is created or file opened.
+    std::vector<std::string> encoded;
+    encoded.reserve(files.files.size());
     for (const auto& [path, lines] : files.files) {
-        std::filesystem::path target = folder / path;
-        // Missing folders are created, and an existing file is truncated and rewritten.
-        std::filesystem::create_directories(target.parent_path());
-        std::ofstream file(target, std::ios::binary | std::ios::trunc);
-        std::string bytes = EncodeLines(lines);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream is checked only after writing, so a file that failed to open is also reported
-        // here.
-        if (!file) throw std::runtime_error("cannot write " + target.string());
-    }
+        try {
+            encoded.push_back(EncodeLines(lines));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
+    }
+    // Existing files are replaced only after every new one is complete on disk.
+    StagedFiles staged;
+    for (std::size_t k = 0; k < encoded.size(); ++k) staged.Write(folder / files.files[k].first, encoded[k]);
+    staged.MoveIntoPlace();
 }
 
 }  // namespace sheetgen
